Marks from Find All are shown by painting the matched characters in the mark colour. A tab or a space has no ink, so a match made of tabs or spaces leaves no trace on the row, and a match that includes them looks as if it were broken there. Please make marked tabs and spaces visible with a thin underline in the mark colour, as wide as the blank itself. Inside the selection, the underline should use the selected text colour so that it stays readable. Blanks that are not marked should get no underline.

Painting a row computes `marked` for every byte, but the only things that flag influences are where a run is split and a colour, through `colourOf`. That works for a byte with a visible glyph. A space is a drawable byte, so it joins a run and is drawn in the mark colour, which shows nothing. A tab is worse off: as the comment at the top says, it gets only its selection background, so its mark has no effect at all. Someone who marks stray tabs or double spaces therefore gets a row that looks unmarked.

The blanks need something that has ink. I considered a background fill, but the selection already uses the background, and a marked, selected blank would then have to show two backgrounds at once. An underline can sit on top of the selection background, and `colourOf` already gives the right colour for both cases: `selectionText` when the byte is selected, `mark` otherwise. I limit the underline to the blanks, because marked characters with a glyph already show their colour and should keep their present look.

One way to do this is to end the run at each marked space and treat the space as a tab is treated. That would cut the text of a marked phrase into several `drawText` calls for no benefit to the text. Instead I leave the runs alone and record the marked blanks in a separate list, `blanks`, while the bytes are visited. Each entry keeps its left x, its width, the byte position where it ends and whether it is selected.

The order of painting matters. A run is drawn only when it is flushed, and its selection background is probably filled at that moment too. An underline painted as soon as the space is met could then be covered by the background of the run that holds the space. Painting the recorded spans after the last `flush()` avoids this, because every run and every tab background of the row is on the page by then.

Adjacent blanks with the same selection state should give one rectangle, so a span grows when the next marked blank starts exactly at its `end` and `selected` matches. If the selection begins between two marked spaces, the second one starts a new span, because the two underlines need different colours. To recognise a blank I test for the tab first, then require that the byte is not a placeholder and that its glyph satisfies `isSpace()`. This also covers a non-breaking space if the layout gives that byte such a glyph. Placeholder bytes already have a box to carry the colour, so they stay out of it.

The same function serves the view on the screen and the printout, and the layout is measured on the device in use. A fixed thickness of one unit would probably be hard to see on a high-resolution printer, so I take a sixteenth of the line height, with a minimum of 1. The underline starts one thickness below the baseline, but `std::min` moves it up if it would otherwise pass the bottom of the row. Its x comes from `dx`, so it follows the origin and `xShift` just as the tab background does.

Take a row at origin (0, 0) with a line height of 16 and an ascent of 12, holding "a", a marked tab and "b". If "a" is 8 wide and the tab stops are 32 apart, the tab covers x from 8 to 32. Today nothing is painted there when it is not selected. With the change, a rectangle of 24 by 1 at (8, 13) is filled with `style.mark`. For two marked spaces, each 8 wide, with only the first selected, today's result shows no mark on either. The new result is two underlines of width 8, the first in `selectionText` and the second in `mark`.

A test can paint rows into an image and look for the mark colour below the baseline. It should pin down a marked tab, a marked space inside a longer match, a marked blank inside the selection, and an unmarked blank, which must stay clean. A row painted with a non-zero `xShift` is worth including as well, to check that the underline moves with the text. The comment at the top also has to change, since a tab no longer gets only its selection background.

@@ -1,9 +1,10 @@
 /*
  * Paints the bytes of one row in a single pass. Consecutive drawable bytes with the same selected
  * and marked state are gathered into a run, which is drawn with one drawText call. Tabs and
- * placeholder bytes end the pending run: a tab gets only its selection background, and a
- * placeholder gets a rectangle in the text colour. Marks are sorted ranges, so one index moves
- * forward with the byte position instead of being searched for each byte.
+ * placeholder bytes end the pending run: a tab gets its selection background, and a placeholder
+ * gets a rectangle in the text colour. Marked tabs and spaces have no ink to carry the mark
+ * colour, so they are underlined once all runs are drawn. Marks are sorted ranges, so one index
+ * moves forward with the byte position instead of being searched for each byte.
  */
 #include "viewer/row_painter.h"
 
@@ -26,6 +27,19 @@
     bool marked = false;
 };
 
+// Adjacent marked blanks with the same selected state, underlined as one piece.
+struct BlankSpan {
+    qreal x = 0;
+    qreal width = 0;
+    qint64 end = 0; // one past the last byte of the span
+    bool selected = false;
+};
+
+// True for a byte that takes up width but leaves no ink: a tab or a kind of space.
+bool isBlank(const TextLayout& layout, unsigned char b) {
+    return b == '\t' || (!layout.isPlaceholder(b) && layout.glyph(b).isSpace());
+}
+
 } // namespace
 
 void paintRow(QPainter& p, const TextLayout& layout, const Row& row, QPointF origin, qint64 from,
@@ -46,6 +60,7 @@
         return selected ? style.selectionText : marked ? style.mark : style.text;
     };
     RunState run;
+    std::vector<BlankSpan> blanks;
     auto flush = [&] {
         if (run.text.isEmpty())
             return;
@@ -65,6 +80,15 @@
         const bool marked = markIdx < marks.size() && marks[markIdx].start <= i;
         const bool selected = i >= style.selStart && i < style.selEnd;
         const qreal dx = origin.x() + x - xShift;
+        if (marked && isBlank(layout, b)) {
+            // Only noted here; the underline is painted after the runs.
+            if (!blanks.empty() && blanks.back().end == i && blanks.back().selected == selected) {
+                blanks.back().width += w;
+                blanks.back().end = i + 1;
+            } else {
+                blanks.push_back({dx, w, i + 1, selected});
+            }
+        }
         if (b == '\t' || layout.isPlaceholder(b)) {
             flush();
             if (selected)
@@ -95,6 +119,14 @@
     }
     flush();
 
+    // Underlines come after the last run, so that no selection background covers them. They scale
+    // with the line height to stay visible on a printer, and never leave the row.
+    const qreal thickness = std::max<qreal>(1.0, lh / 16.0);
+    const qreal underlineTop = std::min<qreal>(baseline + thickness, top + lh - thickness);
+    for (const BlankSpan& span : blanks)
+        p.fillRect(QRectF(span.x, underlineTop, span.width, thickness),
+                   colourOf(span.selected, true));
+
     // A selected line break shows as a selected blank after the row's text.
     const qint64 le = doc.lineEnd(row.line);
     // Drawn only on the line's last row, when a break byte follows the text and that byte lies
